The notifier tests read the pending-open slot and the failed flag by polling, so an alarm set with set_notifier_alarm could stop ringing unnoticed. Please cover it: a click, a failed request and the success that follows must each ring the alarm.

The window relies on set_notifier_alarm so that it need not look for results on a clock. The header promises that a clone of the waker is rung whenever a click leaves a room in the slot, and whenever the outcome of a shown request changes the failed flag. The tests in this fixture poll the state directly through wait_until, and polling finds the right state whether or not the alarm rings. If a ring were lost, or came before the state it announces, such tests would still pass while the window would keep sleeping.

I want a test that looks at the state only after a ring. A small engine::WakeTarget sets an atomic bool in wake, and the waiting condition exchanges that bool for false before it reads the slot or the flag. Counting rings and expecting exact totals would be the other option, but the header does not say that extra rings are forbidden, so the test should not depend on it. An extra ring only causes one more look at the state.

Three requests cover the promised cases. With "open", the stand-in answers as a click would, and take_pending_open must return a value after a ring. With "fail", the script exits with 1, so notifier_failed goes from false to true. With "quiet", the script exits with 0, so the flag goes back to false. If the failure did not ring, the bool would stay false, the condition would never reach notifier_failed, and wait_until would return false at its 20 second bound. A condition that only polls notifier_failed would succeed in that same situation.

The wake may come from the worker or from a waiter thread, so the bool has to be atomic, and I include the atomic header for it. The target is held by a shared_ptr, so it stays alive for as long as any waker refers to it. The notifier itself needs no change.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -325,6 +326,30 @@
     stop_notifications(std::move(*notifier));
 }
 
+TEST_F(NotifierTest, TheAlarmRingsForAClickAndForAChangeOfTheFailedFlag) {
+    // Rung from the worker or a waiter thread, hence the atomic.
+    struct Bell : engine::WakeTarget {
+        std::atomic<bool> rung = false;
+        void wake() override { rung = true; }
+    };
+    const auto bell = std::make_shared<Bell>();
+    auto notifier = start_notifications(config());
+    ASSERT_TRUE(notifier);
+    const auto handle = notifier->handle();
+    set_notifier_alarm(handle, engine::Waker(bell));
+    // The state is read only after a ring, so a ring that is missing or comes too early fails.
+    const auto on_ring = [&](const std::function<bool()>& seen) {
+        return wait_until([&] { return bell->rung.exchange(false) && seen(); });
+    };
+    send_when_free(handle, request("open"));
+    EXPECT_TRUE(on_ring([&] { return take_pending_open(handle).has_value(); }));
+    send_when_free(handle, request("fail"));
+    EXPECT_TRUE(on_ring([&] { return notifier_failed(handle); }));
+    send_when_free(handle, request("quiet"));
+    EXPECT_TRUE(on_ring([&] { return !notifier_failed(handle); }));
+    stop_notifications(std::move(*notifier));
+}
+
 TEST_F(NotifierTest, ACommandThatCannotStartIsAFailure) {
     // Three ways for the start to fail: no such file, a file without the execute bit, and a
     // directory.
